Two tile set tests claim that choosing the set already in use installs it again, yet most of what they check already holds beforehand, so a skipped rebuild could go unnoticed. Make these tests fail when the Dungeon menu item, or Okay in the New Map window, does not rebuild the set in use. Cover closing that window without a click in the same way.

ChoosingTheSetInUseStillRebuildsAndMarksTheMapModified promises a rebuild, but it only triggers Dungeon and then reads MapModified and the menu check. Dungeon is the tile set at start-up, so its item is already checked, and a handler that merely set MapModified would pass. The Okay test has the same weakness. It triggers OpenYSR before New Map, so CurrentTileSet is 3 and the OpenYSR item is checked before Okay is clicked. MapModified is also true from that trigger, unless New Map itself clears it.

The cause is that the expected result equals the starting state. I could switch to another set first and then come back, but that would test a change of set, which is a different case from choosing the one in use. Instead I keep the set number as it is and spoil what a rebuild has to write: PaletteTileCount goes to 0, and MapModified and PaletteDirty go to false. PaletteDirty matters here because EditorState starts with it true, so expecting it to be true without clearing it first would prove nothing.

For the Dungeon test I also blank the catalogue entry of code 5, after copying it and asserting that it is not empty. Comparing the restored entry with the copy shows that the catalogue itself is filled again, and it does so without repeating the tile's texts in the test. Code 5 is a safe choice because Dungeon defines a tile for it. I leave the catalogue alone in the New Map tests, where the palette size and the two flags are enough to tell an installation from a window that only hides.

Take a Dungeon handler that sets MapModified and returns. Under the present checks it passes, because the flag is true and the item is still checked. With the spoiled state, entry 5 stays empty, PaletteTileCount stays 0 instead of 29 and PaletteDirty stays false, so three checks fail. Now take an Okay button that only enables the main window and hides the form. Today CurrentTileSet is still 3 and the OpenYSR check mark is still there. With the state spoiled after New Map has opened its window, the palette size stays 0 where the set numbered 3 should give 1, and both flags stay false.

The order matters in the New Map tests: the values have to be spoiled after NewMapClick, since New Map probably touches MapModified on its own. The close box can also finish the window with no radio click, so I pin that path separately, starting from Dungeon and expecting set 0, a palette of 29 and both flags set. The New Map window is documented as installing the set on Okay and on the close box alike, so these expectations should hold for the program as it stands. No existing expectation is dropped, and only the tests change.

@@ -70,8 +70,19 @@
     }
 }
 
+// Dungeon is installed at start-up, so one catalogue entry, the palette size and the flags are
+// spoiled first: only a rebuild puts them right again.
 TEST_F(TileSetSelectionTest, ChoosingTheSetInUseStillRebuildsAndMarksTheMapModified) {
+    const TileEntry installed = State().TileCatalogue[5];
+    ASSERT_FALSE(installed.IsEmpty());
+    State().TileCatalogue.Write(5, TileEntry{});
+    State().PaletteTileCount = 0;
+    State().MapModified = false;
+    State().PaletteDirty = false;
     Main().Dungeon->trigger();
+    EXPECT_TRUE(State().TileCatalogue[5] == installed);
+    EXPECT_EQ(State().PaletteTileCount, 29);
+    EXPECT_TRUE(State().PaletteDirty);
     EXPECT_TRUE(State().MapModified);
     EXPECT_TRUE(Main().Dungeon->isChecked());
 }
@@ -114,12 +125,31 @@
     prompts.Answers = {PromptAnswer::Cancel};
     Click(&TMainForm::NewMapClick);
     EXPECT_EQ(NewMap().SelectedItem(), 3);
+    // The trigger above already installed set 3; spoiled values show that Okay installs it again.
+    State().PaletteTileCount = 0;
+    State().MapModified = false;
+    State().PaletteDirty = false;
     NewMap().OkayButton->click();
     EXPECT_EQ(State().CurrentTileSet, 3);
+    EXPECT_EQ(State().PaletteTileCount, 1);
+    EXPECT_TRUE(State().PaletteDirty);
     EXPECT_TRUE(Main().OpenYSR->isChecked());
     EXPECT_TRUE(State().MapModified);
     EXPECT_TRUE(Main().isEnabled());
     EXPECT_FALSE(NewMap().isVisible());
+}
+
+// Closing the window without a click installs the current set again, as Okay does.
+TEST_F(TileSetSelectionTest, TheCloseBoxWithoutAClickInstallsTheCurrentSetAgain) {
+    Click(&TMainForm::NewMapClick);
+    State().PaletteTileCount = 0;
+    State().MapModified = false;
+    State().PaletteDirty = false;
+    NewMap().close();
+    EXPECT_EQ(State().CurrentTileSet, 0);
+    EXPECT_EQ(State().PaletteTileCount, 29);
+    EXPECT_TRUE(State().MapModified);
+    EXPECT_TRUE(State().PaletteDirty);
 }
 
 // A radio click only stores the set number. The menu check, the palette size (still Dungeon's 29)
